The FTP search window's tests pin the outgoing request for a single keyword and hit count. They also end as soon as a query is stopped, fails or hits the size limit. Please cover more of the exchange with the search engine:
- keywords with reserved or Chinese characters
- the smallest hit count
- the accepted spellings of the engine address
- answers that are chunked, length-delimited, split, redirected or use bare LF headers
- 400 and 503 failures

Also check that the next query works after a stop, a failure or an oversized answer. A regression there would leave users with a dead or wrong search window.

The request check in the result page test compares the whole head with one literal, where the keyword appears as `a%20b%26c` and the count as `hits=50`. That is a good check, but it fixes a single point. A regression in how another character is encoded, or a count that is always sent as 50, would pass it. I want the same exact comparison for more inputs.

Three other tests stop at the moment a query ends. The slow query test finishes once the status bar shows the final message. The failure test finishes after the request count for the reserved address, and the endless answer test after status code 304 and an empty dialog list. None of those endings asks whether the window can run another query, yet that is what a user does next. A client left in a half-closed state, or rows left over from the partial page, would go unnoticed there.

The new cases need a common page, so I add `TwoHitPage` with one FTP hit and one relative web link, and `TwoHitRows` with the rows it must give. The relative link matters because its row depends on the engine's web host, so a query that used the wrong engine shows up in the row comparison. Comparing complete rows also catches a lost or doubled byte at a join, which a bare row count could miss.

`RequestHead` builds the expected request from the encoded keyword and the count. I use it in the existing result page check too, so the fixed part of the request is written once. For `a%20b%26c` and 50 it yields exactly the bytes the old literal had, including the `Host` line and the empty line, so that check stays as strict as before.

I considered calling `EncodeQueryWord` to compute the expected words, since the search query header declares it. I rejected that, because the test would then compare the program with itself and a wrong encoding would agree with itself. Each row therefore spells out its encoded word. The header says everything except letters, digits, "-", ".", "_" and "~" is written as `%XX` from the UTF-8 bytes, and the rows follow that rule.

Two examples show what these rows add. The keyword `100%25` must go out as `100%2525`, because the percent sign itself becomes `%25`; code that took the text as already encoded would send `100%25` and search for something else. The keyword `中文` must go out as `%E4%B8%AD%E6%96%87`, which are its UTF-8 bytes, whereas a GB18030 encoding would give different ones. The present literal contains only a blank and an ampersand, so it cannot tell any of these mistakes apart.

For the hit count I take the spin box's own minimum instead of inventing a number, because its range is set elsewhere and a guessed value might be clamped. The other rows expect 50, the count the existing check already relies on. The same test also confirms that the history holds the keyword as typed, not its encoded form.

The engine address may be a bare host and port, may carry a scheme, and may end in a slash. All three spellings must send the same request, and a trailing slash must not turn into a double slash in the path. The header says relative links then belong to that same server, so I expect its host and port in the second row. An empty address means the engine the window was made with, so that row expects `EngineHost`. Handing all four through `EngineAddress` keeps the path the main window uses.

The answer forms vary only the framing and keep the page and the expected rows constant. Two rows split the data with a short sleep, one in the middle of a header name and one after 25 bytes of the page, which falls inside the first link. The chunked row cuts at the same place, so its size lines are 19 and 3d in hexadecimal for 25 and 61 bytes. If the decoder let a size line through, the first link would come out broken and the row comparison would fail.

The redirect row stays on the plain peer and points at a second path. Its relative link must still carry `EngineHost`, because a redirect changes where the page comes from and not which engine the window was made for. The https tests already hold redirected links to that rule, but they are skipped where openssl cannot make a certificate, so a plain redirect is worth having on its own. I set the second route for every row, since it is harmless where nobody asks for it.

In the failure table, the row next to the new ones covers 404. I add 400 and 503. The client's header says a status of 400 or more raises with the reason phrase, so 400 is the boundary: a comparison written as greater than 400 would pass 404 and fail here. Both rows carry a page with a hit in it, so the existing check for an empty list also proves that an error page is not parsed.

After each failure, the window gets an empty engine address and a good page, and runs once more. I clear the recorded dialogs first, so an empty list afterwards means that the second query raised no box of its own. For the reserved address this also shows that the explanation does not stick: its status text has to give way to the normal final message.

After the stop press and after the size limit, the next query must give exactly `TwoHitRows` with status code 200. That covers both a client that no longer starts and rows appended to the old ones. These two cases assume the peer serves a new connection while an earlier one is still sleeping or has just been dropped. It probably handles each connection separately, but I still have to check that when the tests run. The existing safety timers stay in place, so a stuck query ends in a failed comparison and not in a hang.

I leave out a chunked answer that ends before its last chunk. The client most likely reports it much like a page cut before its announced length, but I do not know the message text, and a row with a guessed text would be worse than none. I would add it once the wording has been checked.

@@ -1,6 +1,7 @@
 // The search window offscreen against the scripted HTTP peer: the rows a
-// result page gives, the keyword history file, stopping a slow query, HTTP
-// failures, opening hits and the context menu.
+// result page gives, the request a query sends, the forms its answer may take,
+// the keyword history file, stopping a slow query, HTTP failures and the query
+// after them, opening hits and the context menu.
 
 #include "http_peer.h"
 
@@ -62,6 +63,25 @@
     return rows;
 }
 
+// The request a query sends to the peer; word is the keyword as encoded in the request line.
+QByteArray RequestHead(const QByteArray &word, int hits)
+{
+    return "GET /cgi-bin/search?f2=-&f5=-&query=" + word + "&hits=" + QByteArray::number(hits)
+           + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// An FTP hit and a relative web link, for tests that vary the way to the engine or back and not
+// the page.
+const QByteArray TwoHitPage = "<B>10</B>t1<A HREF=\"ftp://h/pub/f.bin\">f</A>\r\n"
+                              "<B>20</B>t2<A HREF=\"/file/a.zip\">a</A>\r\n";
+
+// The rows of TwoHitPage when relative links belong to webHost.
+QList<Row> TwoHitRows(const QString &webHost = EngineHost)
+{
+    return {{u"10"_s, u"t1"_s, u"ftp://h/pub/f.bin"_s, 0},
+            {u"20"_s, u"t2"_s, u"http://%1/file/a.zip"_s.arg(webHost), 1}};
+}
+
 }  // namespace
 
 namespace QTest {
@@ -82,11 +102,17 @@
     void cleanup();
     void resultPageGivesItsRows();
     void emptyKeywordDoesNothing();
+    void requestCarriesKeywordAndCount_data();
+    void requestCarriesKeywordAndCount();
+    void engineAddressForms_data();
+    void engineAddressForms();
     void historyFileRoundTrip();
     void missingHistoryFile();
     void secondPressStopsSlowQuery();
     void httpFailures_data();
     void httpFailures();
+    void answerForms_data();
+    void answerForms();
     void httpsEngine_data();
     void httpsEngine();
     void openingHits();
@@ -184,8 +210,7 @@
 
     QList<PeerRequest> requests = peer_.Requests();
     QCOMPARE(requests.size(), before + 1);
-    QCOMPARE(requests.last().head, "GET /cgi-bin/search?f2=-&f5=-&query=a%20b%26c&hits=50 HTTP/1.0\r\n"
-                                   "Host: 127.0.0.1\r\n\r\n"_ba);
+    QCOMPARE(requests.last().head, RequestHead("a%20b%26c", 50));
     // Lowercase <b> gives no row. A line with two anchors keeps the last one, and &amp; in a
     // relative link becomes &. An FTP scheme in capitals still counts as ftp, with icon 0.
     const QList<Row> expected = {
@@ -234,6 +259,67 @@
     QCOMPARE(window->sendbutton->text(), u"查询"_s);
     QVERIFY(window->Keywords().isEmpty());
     QCOMPARE(peer_.Requests().size(), before);
+}
+
+void TestFtpSearch::requestCarriesKeywordAndCount_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QByteArray>("word");  // the keyword in the request line
+    QTest::addColumn<bool>("fewest");      // the smallest count the box takes, or the one it starts with
+    QTest::newRow("unreserved characters stay") << u"Az09-._~"_s << "Az09-._~"_ba << false;
+    QTest::newRow("delimiters of a URL") << u"a=1?b/c+d#e"_s << "a%3D1%3Fb%2Fc%2Bd%23e"_ba << false;
+    // Text that looks encoded already is a keyword like any other.
+    QTest::newRow("percent sign") << u"100%25"_s << "100%2525"_ba << false;
+    QTest::newRow("Chinese as UTF-8") << u"中文"_s << "%E4%B8%AD%E6%96%87"_ba << false;
+    QTest::newRow("fewest hits") << u"tool"_s << "tool"_ba << true;
+}
+
+void TestFtpSearch::requestCarriesKeywordAndCount()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, fewest);
+    peer_.SetRoutes({{u"/cgi-bin/search"_s, Page(TwoHitPage)}});
+    const qsizetype before = peer_.Requests().size();
+    auto window = makeWindow(peer_.Port());
+    const int count = fewest ? window->hits->minimum() : 50;
+    if (fewest)
+        window->hits->setValue(count);
+    runQuery(*window, keyword);
+    const QList<PeerRequest> requests = peer_.Requests();
+    QCOMPARE(requests.size(), before + 1);
+    QCOMPARE(requests.last().head, RequestHead(word, count));
+    QCOMPARE(RowsOf(*window), TwoHitRows());
+    QCOMPARE(window->Keywords(), QStringList{keyword});  // as typed, not as encoded
+    QVERIFY((*dialogs_)->Calls().isEmpty());
+}
+
+void TestFtpSearch::engineAddressForms_data()
+{
+    const QString server = u"127.0.0.1:%1"_s.arg(peer_.Port());
+    QTest::addColumn<QString>("address");  // as the user set it
+    QTest::addColumn<QString>("webHost");  // in front of relative links
+    QTest::newRow("not set") << QString() << EngineHost;
+    QTest::newRow("host and port") << server << server;
+    QTest::newRow("with scheme") << u"http://"_s + server << server;
+    QTest::newRow("with scheme and slash") << u"http://"_s + server + u"/"_s << server;
+}
+
+void TestFtpSearch::engineAddressForms()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, webHost);
+    peer_.SetRoutes({{u"/cgi-bin/search"_s, Page(TwoHitPage)}});
+    const qsizetype before = peer_.Requests().size();
+    auto window = makeWindow(peer_.Port());
+    window->EngineAddress = [address] { return address; };
+    runQuery(*window, u"anything"_s);
+    // Every spelling sends the same request; the links show which engine was used.
+    const QList<PeerRequest> requests = peer_.Requests();
+    QCOMPARE(requests.size(), before + 1);
+    QCOMPARE(requests.last().head, RequestHead("anything", 50));
+    QCOMPARE(RowsOf(*window), TwoHitRows(webHost));
+    QVERIFY((*dialogs_)->Calls().isEmpty());
 }
 
 void TestFtpSearch::historyFileRoundTrip()
@@ -327,6 +413,15 @@
     QCOMPARE(window->HttpCli1->StatusCode, 304);
     QVERIFY((*dialogs_)->Calls().isEmpty());  // an abort is no failure
     QTRY_COMPARE_WITH_TIMEOUT(window->StatusBar1->currentMessage(), u"查询结束"_s, 5000);
+
+    // The stop ends that query only: the next one gets its whole page, and its rows replace the
+    // partial ones.
+    peer_.SetRoutes({{u"/cgi-bin/search"_s, Page(TwoHitPage)}});
+    runQuery(*window, u"next"_s);
+    QCOMPARE(RowsOf(*window), TwoHitRows());
+    QCOMPARE(window->HttpCli1->StatusCode, 200);
+    QCOMPARE(window->sendbutton->text(), u"查询"_s);
+    QVERIFY((*dialogs_)->Calls().isEmpty());
 }
 
 void TestFtpSearch::httpFailures_data()
@@ -346,6 +441,11 @@
     QTest::addColumn<QString>("status");
     QTest::newRow("server says 404") << QString() << "HTTP/1.0 404 Not Found\r\n\r\n" + row << u"Not Found"_s
                                      << u"查询结束"_s;
+    // 400 is the lowest status that counts as a failure.
+    QTest::newRow("server says 400") << QString() << "HTTP/1.0 400 Bad Request\r\n\r\n" + row << u"Bad Request"_s
+                                     << u"查询结束"_s;
+    QTest::newRow("server says 503") << QString() << "HTTP/1.0 503 Service Unavailable\r\n\r\n" + row
+                                     << u"Service Unavailable"_s << u"查询结束"_s;
     QTest::newRow("nobody listening") << u"127.0.0.1:%1"_s.arg(closedPort) << QByteArray()
                                       << u"Connection refused (Error #10061)"_s << u"查询结束"_s;
     // The peer sends a 36-byte row but announces 500 bytes, so the message reads 36 of 500 bytes
@@ -383,6 +483,56 @@
     // change.
     if (address.endsWith(u".example"_s))
         QCOMPARE(peer_.Requests().size(), before);  // explained, not looked up
+
+    // The same window works again once the engine does, without another box.
+    (*dialogs_)->ClearCalls();
+    window->EngineAddress = [] { return QString(); };
+    peer_.SetRoutes({{u"/cgi-bin/search"_s, Page(TwoHitPage)}});
+    runQuery(*window, u"again"_s);
+    QCOMPARE(RowsOf(*window), TwoHitRows());
+    QVERIFY((*dialogs_)->Calls().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(window->StatusBar1->currentMessage(), u"查询结束"_s, 5000);
+}
+
+void TestFtpSearch::answerForms_data()
+{
+    const auto chunk = [](const QByteArray &data) -> QByteArray {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    };
+    // The page is cut inside its first link.
+    const QByteArray first = TwoHitPage.left(25);
+    const QByteArray second = TwoHitPage.mid(25);
+    QTest::addColumn<QJsonArray>("steps");
+    QTest::newRow("length given")
+        << QJsonArray{HttpPeer::Send("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(TwoHitPage.size())
+                                     + "\r\n\r\n" + TwoHitPage)};
+    QTest::newRow("header lines end in LF")
+        << QJsonArray{HttpPeer::Send("HTTP/1.0 200 OK\nContent-Type: text/html\n\n" + TwoHitPage)};
+    QTest::newRow("header in two pieces")
+        << QJsonArray{HttpPeer::Send("HTTP/1.0 200 OK\r\nContent-"), HttpPeer::Sleep(50),
+                      HttpPeer::Send("Type: text/html\r\n\r\n" + TwoHitPage)};
+    QTest::newRow("page in two pieces")
+        << QJsonArray{HttpPeer::Send("HTTP/1.0 200 OK\r\n\r\n" + first), HttpPeer::Sleep(50),
+                      HttpPeer::Send(second)};
+    QTest::newRow("chunked")
+        << QJsonArray{HttpPeer::Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(first)
+                                     + chunk(second) + "0\r\n\r\n")};
+    QTest::newRow("redirected")
+        << QJsonArray{HttpPeer::Send("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:"
+                                     + QByteArray::number(peer_.Port()) + "/moved\r\n\r\n")};
+}
+
+void TestFtpSearch::answerForms()
+{
+    QFETCH(QJsonArray, steps);
+    // Only the redirected row asks for the second path.
+    peer_.SetRoutes({{u"/cgi-bin/search"_s, steps}, {u"/moved"_s, Page(TwoHitPage)}});
+    auto window = makeWindow(peer_.Port());
+    runQuery(*window, u"anything"_s);
+    // However the page travels, its rows are the same.
+    QCOMPARE(RowsOf(*window), TwoHitRows());
+    QCOMPARE(window->HttpCli1->StatusCode, 200);
+    QVERIFY((*dialogs_)->Calls().isEmpty());
 }
 
 void TestFtpSearch::httpsEngine_data()
@@ -567,6 +717,13 @@
     // The cap ends the query like a stop press: the same status code, and no message box.
     QCOMPARE(window->HttpCli1->StatusCode, 304);
     QVERIFY((*dialogs_)->Calls().isEmpty());
+
+    // The next query starts from an empty page and an empty list.
+    peer_.SetRoutes({{u"/cgi-bin/search"_s, Page(TwoHitPage)}});
+    runQuery(*window, u"next"_s);
+    QCOMPARE(RowsOf(*window), TwoHitRows());
+    QCOMPARE(window->HttpCli1->StatusCode, 200);
+    QVERIFY((*dialogs_)->Calls().isEmpty());
 }
 
 QTEST_MAIN(TestFtpSearch)
